`PlayCount` on the null audio device only finds a clip by its full name. A test that wants to know how many sounds of a family were played, such as those whose names begin with `Game.`, has to add up separate counts or walk the records itself, and it goes stale when a clip joins the family. Let the name given to `PlayCount` contain `*`, standing for any run of characters, including none, anywhere in the name and more than once. Names without a `*` must keep counting exact matches, and ended voices must still count.

`PlayCount` runs `std::count_if` over `voices_` and compares each record's `clipName` with the argument using `==`. That answers how often one particular clip was played, and the tests of the game ask exactly that, with names such as `Game.Kick`, `Goal` or `Pop`. It cannot answer a question about a group of clips, although the dotted names already suggest such groups.

Suppose the device has recorded `Game.Kick` twice, `Game.Bounce` once and `Goal` once. Today `PlayCount("Game.*")` gives 0, because no clip has that literal name. A test expecting silence would therefore pass for the wrong reason. With the star understood as a wildcard, the same call gives 3, `PlayCount("G*")` gives 4 and `PlayCount("*")` also gives 4. `PlayCount("Game.Kick")` gives 2 both before and after.

I put the feature into the argument `PlayCount` already takes, since its signature can stay as it is and every caller keeps compiling. Treating every argument as a prefix would be shorter, but it would change existing answers: `Game.Kick` would start to count a clip called `Game.KickHard` as well. A `*` has to be written on purpose, so plain names keep their meaning. `std::regex` is a poor fit for the same reason, because the dot in `Game.Kick` would then match any character. Here only the star is special, and a dot remains a dot.

The matching goes into a free function, `MatchesPattern`, in the anonymous namespace next to `kMinPitch`, because it needs nothing from the device. Without a star it returns `name == pattern`, which is today's comparison. With one, the text before the first star must begin the name and the text after the last star must end it. Any piece between two stars is searched for in what is left of the name. Taking the earliest occurrence of each piece is sufficient, since it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The one trap is overlap. For the pattern `Pop*p` and the clip `Pop`, separate tests of the beginning and the end would both succeed on the same final letter. That would be wrong, because the pattern asks for `Pop` followed later by another `p`. I avoid it by cutting each matched part off the name before going on. After `Pop` is consumed the remainder is empty, it does not end with `p`, and the clip is not counted. A case with an inner piece works the same way: for `*.K*k` and `Game.Kick`, the piece `.K` is found at position 4, `ick` remains, and it ends with `k`, so the clip counts.

The degenerate patterns need no special code. Two stars in a row leave an empty piece between them, which `find` locates at position 0, so `**` behaves like `*`. A trailing star leaves an empty ending, which every remainder satisfies. An empty argument contains no star, so it still matches only a clip with an empty name. A clip whose own name contains a star could now share its count with others, but the clip names in use are probably all plain words and dots.

`starts_with` and `ends_with` on `std::string_view` need C++20, which the program already relies on for the defaulted `operator==` of `VoiceId`. The file now uses the type by name, so it should include `<string_view>` itself. The count still goes through `voices_` and not `live_`, so ended voices are included as before. The comment in `PlayCount` should keep saying so and add what a star means, and the comment at the top of the file is a good place to mention it too.

A test should pin down the mixed recording above with `Game.*`, `*` and a plain name. It should also cover a star at the front, two stars around an inner piece, the `Pop*p` overlap and a pattern that matches nothing. One case should advance the device past a clip's end before counting, so that an ended voice is known to match a pattern as well.

@@ -3,12 +3,14 @@
  * playback forward when Advance is called. Play appends to voices_ and notes the index in live_,
  * the shorter list that Advance and Playing walk. Ids and slots count up together, so SlotOf
  * converts by subtraction. Setting endTime, through Stop or by reaching the clip's end, closes a
- * voice to further changes while its record can still be read.
+ * voice to further changes while its record can still be read. PlayCount searches those records by
+ * clip name, in which a '*' stands for any run of characters.
  */
 #include "runtime/audio/null_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -17,6 +19,31 @@
 
 // Same floor as the OpenAL device, so both devices agree on how long a voice lasts.
 constexpr float kMinPitch = 0.01f;
+
+// True when the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// including none. Every other character, the dot too, stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+
+  // The text before the first star has to begin the name. Matched text is cut off the name each
+  // time, so that no character counts twice: "Pop*p" does not fit "Pop".
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars is taken where it first occurs, which leaves the most of the name
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // Only the text after the last star remains, and it has to end the name.
+  return name.ends_with(pattern);
+}
 
 }  // namespace
 
@@ -134,9 +161,10 @@
 }
 
 int NullAudioDevice::PlayCount(std::string_view clipName) const {
-  // Counts ended voices too, as it searches the records and not live_.
-  return static_cast<int>(
-      std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.clipName == clipName; }));
+  // Counts ended voices too, as it searches the records and not live_. A name without a '*' counts
+  // exact matches; "Game.*" counts every clip whose name begins with "Game.".
+  const auto matches = [clipName](const Voice& v) { return MatchesPattern(v.clipName, clipName); };
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), matches));
 }
 
 }  // namespace zf
